The Clip Library pane shows a document clip by one character in its preview cell, and today that is always the very first character of the first paragraph. A clip that starts with an empty paragraph, a space or a tab therefore gets a cell with nothing to see, and a clip that starts with an emoji gets only half of a character. The preview should show the first visible character of the clip's main text, whole and in its own format, so that such clips can be told apart. Clips that already start with a visible character should look as they do now.

The preview of a document clip is decided by a few lines after `OpenDocForPreview`. They give up with `Blank` when the first paragraph has a `Length()` of 1 or less, and otherwise take the first UTF-16 unit of that paragraph, turn any code below 32 into a space, and draw it in the format found at paragraph 0, offset 0. Nothing looks further into the text, so the picture is only as good as the first position of the document.

That position is often a poor choice. A saved letter closing may start with an empty line, an indented passage with a tab, and a pasted fragment with a space. In the first case the user gets the blank cell, and in the other two the code draws a space, which normally looks the same. Several such clips side by side are indistinguishable, although each one holds text that could identify it.

Take a clip whose first paragraph is two spaces followed by "Dear Sir". At present `Units[0]` is a space, so `drawText` receives a space. With the new search, offsets 0 and 1 are passed over, the search stops at offset 2, the drawn text is "D", and the format is read at paragraph 0, offset 2. If the clip instead has an empty first paragraph and "Regards" in the second, the present length check returns `Blank`, while the search continues to paragraph 1, offset 0 and draws "R".

There is a second weakness in the same lines. The character is held in one `char16_t` and drawn as `QString(QChar(Char))`. A character outside the Basic Multilingual Plane takes two units, for example 0xD83D and 0xDE00 for U+1F600, and only the first of them reaches `drawText`. Half a surrogate pair is not a character, so the result is at best a replacement glyph. Since the search has to hand its result to the drawing code anyway, I let it return a `QString` that holds either one unit or the full pair.

The format has to follow the character. If I only searched for a better character and left `GetParCharFormat(0, 0)` alone, a bold red heading after an empty line would be drawn with the formatting of that empty line. So the search returns the paragraph index and the offset along with the text, and both go into `GetParCharFormat`. This relies on the units of `EnsureUnicodeText` lining up with the paragraph's character positions. That is probably so, as the text stream has one code per position, but it should be checked with a clip that mixes plain and Unicode text.

What counts as blank needs some care. White space and control codes are obvious, and the control category includes every code below 32 that the present check turns into a space. I also pass over format characters such as the soft hyphen and the zero-width space, which leave no mark of their own. `QChar::isPrint` looks tempting as a single test, but it also rejects private-use characters, and symbol fonts may well map their glyphs there. A clip that begins with such a symbol would then lose its picture, so I name the rejected categories explicitly.

The search stays inside the main text. `Pars` holds the paragraphs of every story, with footnotes, endnotes, headers and footers after the main text, so I bound the loop by `StoryParCounts[stMain]`. Without that bound, a clip with an empty body could be represented by a letter from its page header, which would be misleading. Within each paragraph the last position is the paragraph mark, and it is excluded from the search.

When no visible character is found, I keep the present outcome. If the first paragraph has more than its mark, the result is a space with the format at paragraph 0, offset 0, so an underlined space still shows its underline. If the first paragraph is empty, the function returns `Blank` as it does now. The pane treats a blank cell as a clip that cannot be previewed and does not cache it, and I see no reason to alter that here.

The cost is small. The loop stops at the first visible character, which for most clips is the first unit of the first paragraph, so they do the same work as before. Only a document made up entirely of blanks is walked to its end, and by then it has already been opened and parsed. I considered a cap on the number of paragraphs, but it would only bring back the blank cell for some clips.

Tests should save small documents and look at the drawn cell. One with leading spaces and one with an empty first paragraph should each match the cell of a document that holds just the expected letter in the same format. A bold or coloured letter after plain blanks pins down the format position, and an emoji pins down the pair. A document with an empty body and a header text should still give the blank cell, and a clip that starts with a visible letter should be unchanged.

@@ -4,7 +4,8 @@
  * the held one, and then keeps the old tree, moves in only the file lists, or replaces it whole.
  * Size and modification time form a file's stamp, which both that comparison and the preview cache
  * use to notice changes. The preview cache does not look at the disk on a hit, so a changed clip
- * shows its new picture only after a rescan has invalidated the entry.
+ * shows its new picture only after a rescan has invalidated the entry. A clip that is a document
+ * is pictured by one character, the first in its main text that can be seen.
  */
 #include "panels/ClipLibrary.h"
 
@@ -21,6 +22,7 @@
 #include "platform/Screen.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QImageReader>
@@ -150,6 +152,45 @@
 std::string ClReadFile(const std::string& Path) {
     std::ifstream In(Path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// Whether a character leaves nothing to see in a preview cell: white space, control codes and
+// format characters such as the soft hyphen. Private-use characters count as visible, because
+// symbol fonts may keep their glyphs there.
+bool ClIsBlankChar(QChar Char) {
+    return Char.isSpace() || Char.category() == QChar::Other_Control || Char.category() == QChar::Other_Format;
+}
+
+// The character that stands for a document clip, and its place, where its format is read.
+struct TClLeadChar {
+    int32_t ParIndex = 0;
+    int32_t Offset = 0;
+    QString Text = QStringLiteral(" ");   // one character, which may be a surrogate pair
+};
+
+// Finds the first visible character of the main text. When there is none, Lead stays a space at
+// the start of the document, and the result tells whether the first paragraph has any text.
+bool ClFindLeadChar(TDoc& Doc, TClLeadChar& Lead) {
+    // The other stories follow the main text in Pars; a page header must not stand for the clip.
+    const int32_t MainCount = std::min(Doc.StoryParCounts[stMain], Doc.ParCount());
+    for (int32_t P = 0; P < MainCount; ++P) {
+        TPar& Par = *Doc.Pars[size_t(P)];
+        const int32_t MarkOffset = Par.Length() - 1;   // the paragraph mark is not searched
+        if (MarkOffset < 1) continue;
+        const WideString& Units = Par.EnsureUnicodeText();
+        const int32_t Count = Units.empty() ? MarkOffset : std::min(MarkOffset, int32_t(Units.size()));
+        for (int32_t I = 0; I < Count; ++I) {
+            const QChar Char(Units.empty() ? char16_t(Par.CharAt(I)) : Units[size_t(I)]);
+            if (ClIsBlankChar(Char)) continue;
+            Lead.ParIndex = P;
+            Lead.Offset = I;
+            Lead.Text = Char;
+            if (Char.isHighSurrogate() && size_t(I) + 1 < Units.size() && QChar(Units[size_t(I) + 1]).isLowSurrogate())
+                Lead.Text += QChar(Units[size_t(I) + 1]);
+            return true;
+        }
+    }
+    return !Doc.Pars.empty() && Doc.Pars[0]->Length() > 1;
 }
 
 QImage ClLoadPicture(const std::string& Path, const std::string& Ext) {
@@ -378,14 +419,11 @@
         } else {
             int32_t Read = dfDetect;
             std::unique_ptr<TDoc> Doc = OpenDocForPreview(FileName, dfDetect, false, &Read);
-            // Other clips are opened as documents and shown by the first character of their first
-            // paragraph, in that character's own format.
-            if (!Doc || Doc->Pars.empty() || Doc->Pars[0]->Length() <= 1) return Blank;
-            TPar& Par = *Doc->Pars[0];
-            const WideString& Units = Par.EnsureUnicodeText();
-            char16_t Char = Units.empty() ? char16_t(Par.CharAt(0)) : Units[0];
-            if (Char < 32) Char = u' ';
-            const TCharFormat Format = Doc->GetParCharFormat(0, 0);
+            // Other clips are opened as documents and shown by the first visible character of their
+            // main text, in that character's own format.
+            TClLeadChar Lead;
+            if (!Doc || !ClFindLeadChar(*Doc, Lead)) return Blank;
+            const TCharFormat Format = Doc->GetParCharFormat(Lead.ParIndex, Lead.Offset);
             QFont Font;
             if (FontManagerExists())
                 if (const TRegFont* Reg = FontManager().Font(Format[csFont])) Font.setFamily(QString::fromStdString(Reg->GetFaceName()));
@@ -404,7 +442,7 @@
             QPainter P(&Preview);
             P.setFont(Font);
             P.setPen(Color);
-            P.drawText(Preview.rect(), Qt::AlignCenter, QString(QChar(Char)));
+            P.drawText(Preview.rect(), Qt::AlignCenter, Lead.Text);
         }
     } catch (const std::exception&) {
         return Blank;
